The query law in the fuzz target hardly tests anything. For an encoder or filter subject, the "file" it asks about is that subject's own default settings, not a container's. The codec node holds only a source's values, so it has no codec id or codec tag unless a random change happens to add them. CodecIsSupported never supports a codec without a tag, so nearly every answer is a trivial no. Each query should start from a real container and a codec with id and tag, with plausible sample rates, layouts and pixel formats mixed in. Random damage should stay possible, and an input must still replay deterministically.

The last law of each round is Laws::OfQueries. It takes a format node and a codec node, builds the file and codec descriptions from them, and expects CodecIsSupported not to throw. The law can only find something if the question gets past the trivial refusals. With the arguments it receives now, it rarely does.

The first argument is bytes.Disturbed(defaults), where defaults are the settings of the drawn subject. That is right when isFormat is true. When the subject is an encoder or a filter, the node is that helper's settings and has nothing to do with a file. The description is then probably made without a container name, and no muxer can be found for it. The comment above the call speaks only of "defaults" and hides this mismatch.

The second argument is codec, which is filled from Disturbed(Laws::SourceValues(subject)). SourceValues supplies Width, Height, Fps, SampleRate, Layout and SampleFmt, and nothing else. The contract of CodecIsSupported says that a description needs a codec id and a codec tag, and that without a tag it is never supported. So the answer is no unless Disturbed happens to add children with exactly the right two names and a usable id.

Take a round in which every remaining byte is zero and the subject puts no requirement of its own on the sound values. Below(2) gives 0, so the node is named CodecVideo, and Disturbed makes no changes. The query sees CodecVideo{Width=640,Height=480,Fps=25/1,SampleRate=48000,Layout=stereo,SampleFmt=s16}. It has neither id nor tag, so all three questions are refused whatever the container is. With the new lines the same zeros add the first id of AudioCodecIds() and CodecTag=0. A tag of 0 leaves the choice to the muxer, so the question becomes a real one even for a very short input.

I want to repair what the query is given, not the law. Laws.h is shared with the tests, and its expectation is already the right one. For the file, the subject's defaults stay in use when it is a format. Otherwise Container draws one of the registry's format helpers and takes its default settings. By the layout described in IPreset, a format node carries its Container, so I add nothing to it. Passing the existing format variable would be shorter, but it is always matroska for the other subjects, and most rounds would then ask about the same muxer.

For the codec, Identified sets an id and a tag on a copy of the node. The ids come from AudioCodecIds(), VideoCodecIds() and SubtitleCodecIds(), not from the encoder tables of the registry. A file may hold codecs that the program can only copy, and subtitles have no table there at all. The law builds a video, an audio and a subtitle description from the same node, so an id of any kind is a fair question under either node name.

Tags need two sources. Half of the draws take a neutral tag: 0, or one of "AC-3", "mp4v" and "XVID", which the contract says also leave the choice to the muxer. FourCc packs such a text with its first character in the lowest byte, as FFmpeg does, so "mp4v" becomes 0x7634706D. That the program stores tags as integers in this order is probable, since the test helper sets an integer 0. The law holds for any number, so a mistake here would cost reach and not correctness. The other half takes four raw bytes, which keeps unknown tags in play.

The contract also says that sample rate, channel layout and a picture's pixel format are held to what the muxer insists on. A source's values include no pixel format, and the rate and layout are usually 48000 and stereo. Identified therefore replaces each of the three in about half of the draws, using short lists. One example is 8000 with mono, which a narrow-band speech codec probably wants. When Below(2) gives 0, the node keeps what it had, including values that the first Disturbed call has already damaged.

Damage must remain possible after the id and tag are set, because a missing id, or one that is not a text, is a case the law should still meet. So the result of Identified goes through Disturbed once more, and so does the file. Up to seven changes may remove or replace either field, but Below(8) also gives 0 changes, and many changes land on other children, so a good share of the questions stays intact.

Both nodes are drawn into locals before the call. Two drawing expressions written as arguments of one call would be evaluated in an order that the language leaves to the compiler. The same input could then give one question under one compiler and a different one under another, and a saved finding would not replay. The present call has only one drawing argument, so the problem does not exist yet, but it would appear as soon as the codec is drawn there too.

I leave the setups law alone. It keeps receiving codec without an id or tag, because its subject is what a helper makes of a source's values. The draws of a round up to and including the setups keep their order. The query now consumes more bytes, however, so in an input that holds several rounds, the later ones decode differently than before. Saved inputs remain valid, but some of them will exercise other cases.

To check this, I would replay the existing folders and expect no exception, as the contract of CodecIsSupported promises. I would also confirm that an input of a single zero byte reaches the query with CodecId and CodecTag=0 present. An input that draws an encoder subject should show a format node as the file, and replaying it twice should give the same pair. If a query does throw after this, it is a genuine finding in the library that the old arguments were unlikely to reach.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "Kestro/Conf/DataHelpers/DataHelperProxyAuto.h"
 
@@ -49,6 +50,31 @@
     return {words.begin(), words.end()};
 }
 
+/// The ids of all codecs that a file may hold, whether there is an encoder for them or not.
+std::vector<std::string> MakeCodecIds() {
+    std::vector<std::string> ids;
+    for (const auto& kind : {AudioCodecIds(), VideoCodecIds(), SubtitleCodecIds()}) {
+        for (const std::string& id : kind) ids.push_back(id);
+    }
+    return ids;
+}
+
+/// A codec tag as FFmpeg packs it: the first character in the lowest byte.
+constexpr uint32_t FourCc(std::string_view text) {
+    uint32_t tag = 0;
+    for (std::size_t i = text.size(); i > 0; --i) tag = (tag << 8) | static_cast<unsigned char>(text[i - 1]);
+    return tag;
+}
+
+/// The tags that leave the choice to the muxer: 0 for every codec, the others for AC-3 and MPEG-4.
+constexpr uint32_t kNeutralTags[] = {0, FourCc("AC-3"), FourCc("mp4v"), FourCc("XVID")};
+
+// What muxers may insist on. Some of these suit only a few containers, and "unknown" and "none"
+// name no layout and no pixel format.
+constexpr int kSampleRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 96000};
+constexpr const char* kLayouts[] = {"mono", "stereo", "quad", "5.1", "7.1", "unknown"};
+constexpr const char* kPixelFormats[] = {"yuv420p", "yuvj420p", "yuv422p", "yuv444p", "rgb24", "pal8", "gray", "none"};
+
 /// Decisions out of bytes; zeros after the last.
 struct Bytes {
     const uint8_t* next;
@@ -71,6 +97,8 @@
         static const std::vector<std::string> kWords = MakeWords();
         return kWords[Below(kWords.size())];
     }
+    /// An element of an array or a vector, which must not be empty.
+    const auto& OneOf(const auto& choices) { return choices[Below(std::size(choices))]; }
     Property Value() {
         const auto bits = Take<int64_t>();
         const Property values[] = {Property("v", bits % 2 == 0),
@@ -97,6 +125,27 @@
         }
         return tree;
     }
+    /// The default settings of one of the registry's containers.
+    Property Container() {
+        static const std::vector<Key> kContainers = KeysOf({IPreset::KEY_FORMAT});
+        const auto& [type, name] = OneOf(kContainers);
+        return CreateDataHelper(type, name)->GetDefaultSettings();
+    }
+    /// The codec node with an id and a tag, so that a container can be asked about it.
+    Property Identified(Property codec) {
+        static const std::vector<std::string> kIds = MakeCodecIds();
+        codec.SetChild(IFormatCodec::TAG_CODEC_ID, OneOf(kIds));
+        // Half of the tags are neutral, the others are any four bytes. After the last byte the tag
+        // is 0.
+        const uint32_t tag = Below(2) != 0 ? Take<uint32_t>() : OneOf(kNeutralTags);
+        codec.SetChild(IFormatCodec::TAG_CODEC_TAG, tag);
+        // Each of these either stays as the node has it or becomes a value that some muxer may ask
+        // for.
+        if (Below(2) != 0) codec.SetChild(IFormatCodecAudio::TAG_SAMPLE_RATE, OneOf(kSampleRates));
+        if (Below(2) != 0) codec.SetChild(IFormatCodecAudio::TAG_LAYOUT, OneOf(kLayouts));
+        if (Below(2) != 0) codec.SetChild(IFormatCodecVideo::TAG_PIXEL_FORMAT, OneOf(kPixelFormats));
+        return codec;
+    }
 };
 
 }  // namespace
@@ -117,7 +166,8 @@
         const Property tree = bytes.Disturbed(Laws::RuleTree(format, defaults.Name(), subject.name));
         Property codec(bytes.Below(2) != 0 ? "CodecAudio" : "CodecVideo");
         // CopyDataFrom takes the data but not the name, so the codec keeps the name drawn just
-        // above.
+        // above. These are a source's values, without the codec id and tag that Identified sets for
+        // the queries.
         codec.CopyDataFrom(bytes.Disturbed(Laws::SourceValues(subject)));
         Laws::OfTrees(tree);
         // Every constraint, and each rule's second constraint, faces the same drawn value.
@@ -127,9 +177,14 @@
             Laws::OfRules(*rule, tree);
         }
         // Each Disturbed call draws anew, so the setups and the queries see differently disturbed
-        // defaults.
+        // settings.
         Laws::OfSetups(subject, bytes.Disturbed(defaults), codec);
-        Laws::OfQueries(bytes.Disturbed(defaults), codec);
+        // The queries start from a container and from a codec with id and tag, since a codec without
+        // a tag is never supported. Both are drawn before the call: the compiler chooses the order in
+        // which arguments are evaluated, and an input must mean the same under every compiler.
+        const Property file = bytes.Disturbed(isFormat ? defaults : bytes.Container());
+        const Property asked = bytes.Disturbed(bytes.Identified(codec));
+        Laws::OfQueries(file, asked);
     }
     return 0;
 }
